When the Sobol' sequence tests find points badly spread, the failure gives too little to work from. The per-dimension check says that some interval is wrong, but not which one or how many points it holds. The check on pairs of dimensions does not say which elementary interval failed. A repeated point is reported without the earlier point that it equals. Please make these failures name the interval with its actual and expected count, or the earlier point, so that a break can be traced from the test log. The conditions checked must stay as strict as they are.

These tests count points per interval and then reduce the counts to a single truth value. In the per-dimension test, `filled` holds one counter for each interval of length 2^-m, and `std::all_of` asks whether every counter is 1. The pair check does the same with `counts` and `each`, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the counters that would explain a failure are gone.

The repeat check loses information in a similar way. It inserts each point's words into a `std::set` and looks at the `second` member of the result. If the insertion fails, the message gives the index `n`, but the set has no record of which index stored those words first. For a Gray code sequence the distance between the two equal points is a useful clue, because it suggests which direction numbers cancel.

A concrete case shows the gap in one dimension. Suppose dimension 3 with m = 2 and block 0 yields the counters 1, 2, 0, 1. Today the failure prints the `std::all_of` expression, false against true, and "dimension 3, 2^2 points of block 0". After the change it also says "[1 / 2^2, 2 / 2^2) holds 2 points, not 1; 2 of 4 intervals are wrong". The reader then knows that the second quarter is overfull and that one other interval is affected.

GoogleTest already has the right type for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the predicate's own message and still accepts whatever the call site streams after it. I therefore change the return type of `FillsElementaryIntervals` and keep its name and parameters. Its callers are probably all `EXPECT_TRUE` expressions that stream the dimensions, so they should need no change.

The alternative is to put one `EXPECT_EQ` on each counter inside the loops. That would give the same facts, but a single bad direction number could spoil thousands of intervals at the larger values of m, and the log would be flooded. Reporting the first wrong interval keeps each failure to one entry. For one dimension I add the total number of wrong intervals, since that separates a local slip from a general breakdown at almost no cost.

For pairs I report only the first wrong interval and leave the total out. The function already stops at the first shape that fails, so a total would describe just that one shape and could mislead. What matters more is the shape itself, because a and b say how finely each dimension is cut. The flat index is built as `(i << b) | j`, so shifting it right by b recovers i, and masking the low b bits recovers j. When b is 0 the mask is 0 and j is 0, which is the whole unit interval.

Both messages need to write an interval in the same form, so a small helper, `IntervalName`, builds the text from i and the exponent. It uses the notation of the comment above `FillsElementaryIntervals`, [i / 2^a, (i + 1) / 2^a), so a log line can be compared with that definition directly. I keep the fractions unreduced, because the exponent is part of the information. With exponent 0 it gives "[0 / 2^0, 1 / 2^0)", which is a little clumsy but correct.

For the repeat check I replace the set with a `std::map` from a point's words to its index. `emplace` does not overwrite an existing key, so when it fails the returned iterator refers to the earlier entry. If point 9 had the same words as point 4, the present message would be "point 9", and the new one is "point 9 repeats point 4". The condition is the same as before: the insertion must succeed. The extra cost is one 64-bit index per stored point, which is small beside the vector of words used as the key.

The strictness of the checks needs care here. The one-dimensional helper treats any count other than 1 as wrong, which is the exact negation of the present lambda. The pair check skips a counter only when it equals `each`, and `each` is still `1 << (m - q)`. Success is returned only after every value of a has been examined, as `true` is today. No set of points that fails now can pass afterwards.

Code that runs only on failure is easily wrong without anyone noticing, so I want a test that feeds these predicates bad data. Four points on the diagonal, at 0, 1/4, 1/2 and 3/4 in both coordinates, suit the pair check. With m = 2 and q = 2, the shape a = 0, b = 2 is fine, but a = 1, b = 1 puts two points in the first quadrant. Today that call returns just `false`; the new message is "[0 / 2^1, 1 / 2^1) x [0 / 2^1, 1 / 2^1) holds 2 of the first 2^2 points, not 1".

That case is symmetric, so it would not notice the two intervals being swapped. A second case moves the third point's y from 1/2 to 1/4. The y quarters then hold 1, 2, 0 and 1 points, and the shape a = 0, b = 2 fails at i = 0, j = 1. The expected text has [0 / 2^0, 1 / 2^0) first and [1 / 2^2, 2 / 2^2) second, which pins both the order and the decoding of the flat index.

The same test should also pin the passing side. The diagonal points do satisfy the weaker requirement q = 1, because each half of either coordinate holds two of the four points. The one-dimensional helper should accept two counters of 1 for m = 1, and reject 1, 2, 0, 1 for m = 2 with the text given earlier. I compare complete messages, since the wording is what this work provides. None of these cases depends on the sequence itself, so they hold whatever the direction numbers are.

@@ -7,7 +7,8 @@
 // pinned, as every Sobol' design's points follow from them.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 double At(const SobolSequence& sequence, std::uint64_t n, std::size_t d) {
   return sequence.Word(n, d) * 0x1p-32;
+}
+
+// The interval [i / 2^a, (i + 1) / 2^a), as a failure names it.
+std::string IntervalName(std::size_t i, int a) {
+  const std::string over = " / 2^" + std::to_string(a);
+  return "[" + std::to_string(i) + over + ", " + std::to_string(i + 1) + over + ")";
+}
+
+// Whether each interval of length 2^-m holds one point, from the intervals' counts in order;
+// if not, the failure names the first that does not and says how many do not.
+testing::AssertionResult EachHoldsOne(const std::vector<int>& counts, int m) {
+  const auto wrong = [](int c) { return c != 1; };
+  const auto first = std::find_if(counts.begin(), counts.end(), wrong);
+  if (first == counts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << IntervalName(static_cast<std::size_t>(first - counts.begin()), m) << " holds "
+         << *first << " points, not 1; " << std::count_if(counts.begin(), counts.end(), wrong)
+         << " of " << counts.size() << " intervals are wrong";
 }
 
 // The degree of a dimension's polynomial; the first dimension's generator is that of x.
@@ -82,7 +101,7 @@
         std::vector<int> filled(count, 0);
         for (std::uint64_t n = block * count; n < (block + 1) * count; ++n)
           ++filled[m == 0 ? 0 : sequence.Word(n, d) >> (kBits - m)];
-        EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](int c) { return c == 1; }))
+        EXPECT_TRUE(EachHoldsOne(filled, m))
             << "dimension " << d << ", 2^" << m << " points of block " << block;
       }
     }
@@ -91,8 +110,10 @@
 
 // Whether every elementary interval of the two dimensions of area 2^-q, [i / 2^a, (i + 1) / 2^a)
 // x [j / 2^b, (j + 1) / 2^b) with a + b = q, holds 2^(m - q) of the first 2^m points.
-bool FillsElementaryIntervals(const std::vector<std::uint32_t>& x,
-                              const std::vector<std::uint32_t>& y, int m, int q) {
+// If not, the failure names the first interval that does not, and its count.
+testing::AssertionResult FillsElementaryIntervals(const std::vector<std::uint32_t>& x,
+                                                  const std::vector<std::uint32_t>& y, int m,
+                                                  int q) {
   for (int a = 0; a <= q; ++a) {
     const int b = q - a;
     std::vector<int> counts(std::size_t{1} << q, 0);
@@ -102,9 +123,39 @@
       ++counts[(std::size_t{i} << b) | j];
     }
     const int each = 1 << (m - q);
-    if (!std::all_of(counts.begin(), counts.end(), [&](int c) { return c == each; })) return false;
-  }
-  return true;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (counts[k] == each) continue;
+      const std::size_t j = k & ((std::size_t{1} << b) - 1);
+      return testing::AssertionFailure()
+             << IntervalName(k >> b, a) << " x " << IntervalName(j, b) << " holds " << counts[k]
+             << " of the first 2^" << m << " points, not " << each;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SobolSequence, FailedFillingsNameTheirInterval) {
+  EXPECT_TRUE(EachHoldsOne({1, 1}, 1));
+  const testing::AssertionResult quarters = EachHoldsOne({1, 2, 0, 1}, 2);
+  EXPECT_FALSE(quarters);
+  EXPECT_STREQ(quarters.message(),
+               "[1 / 2^2, 2 / 2^2) holds 2 points, not 1; 2 of 4 intervals are wrong");
+
+  // Four points on the diagonal: two in each half of either dimension, one in each quarter,
+  // but two in the first quadrant.
+  const std::vector<std::uint32_t> diagonal = {0u, 0x40000000u, 0x80000000u, 0xc0000000u};
+  EXPECT_TRUE(FillsElementaryIntervals(diagonal, diagonal, 2, 1));
+  const testing::AssertionResult quadrants = FillsElementaryIntervals(diagonal, diagonal, 2, 2);
+  EXPECT_FALSE(quadrants);
+  EXPECT_STREQ(quadrants.message(),
+               "[0 / 2^1, 1 / 2^1) x [0 / 2^1, 1 / 2^1) holds 2 of the first 2^2 points, not 1");
+
+  // The second quarter of y taken twice: the interval of x comes first, then that of y.
+  const std::vector<std::uint32_t> twice = {0u, 0x40000000u, 0x40000000u, 0xc0000000u};
+  const testing::AssertionResult strips = FillsElementaryIntervals(diagonal, twice, 2, 2);
+  EXPECT_FALSE(strips);
+  EXPECT_STREQ(strips.message(),
+               "[0 / 2^0, 1 / 2^0) x [1 / 2^2, 2 / 2^2) holds 2 of the first 2^2 points, not 1");
 }
 
 TEST(SobolSequence, PairsOfDimensionsAreNetsOfTheirQuality) {
@@ -142,12 +193,13 @@
   const std::size_t dimensions = 40;
   const SobolSequence sequence(dimensions);
   std::vector<std::uint32_t> words(dimensions, 0u);
-  std::set<std::vector<std::uint32_t>> seen;
+  std::map<std::vector<std::uint32_t>, std::uint64_t> seen;  // each point's words and its n
   for (std::uint64_t n = 0; n < (std::uint64_t{1} << 14); ++n) {
     if (n > 0) sequence.Advance(n - 1, words);
     for (std::size_t d = 0; d < dimensions; ++d)
       ASSERT_EQ(words[d], sequence.Word(n, d)) << "point " << n << " dimension " << d;
-    EXPECT_TRUE(seen.insert(words).second) << "point " << n;
+    const auto [earlier, fresh] = seen.emplace(words, n);
+    EXPECT_TRUE(fresh) << "point " << n << " repeats point " << earlier->second;
   }
 }
 
